On the W16 parameter form, a start position or print-to-stop value that the printer holds above 89 is changed to 89 as soon as the focus passes through its field. The operator has typed nothing, yet the next Set stores 89 in the printer, while an unvisited field sends its value back as it was read. What is written should not depend on where the focus has been. Such a value should stay visible and go back unchanged until the operator enters something in that field. Entered values must still be limited to 0-89. This applies to both W16 variants.

Build registers txtVOrigin, txtHOrigin and txtPrintToStop with a limit of two typed characters and the range 0 to 89. SplitSetting fills the controls from the block through the row table, and ReplacePrintSetting writes them back through the same table. A number field is stored as one byte, so the printer can hold anything up to 255 for a position, and nothing in SplitSetting narrows that value to the range when it is shown.

The range is applied later, by the base form's CheckValue. That function clamps when a numeric edit is left, and Set also calls it for the edit that has the focus. It only sees a text, so it cannot tell a number the operator typed from one that came out of the printer. For typed text the clamp is right. For a stored value that nobody touched, it is a silent change of a setting.

Take a stored vertical origin of 120. Under the present lines txtVOrigin shows 120 after the read. If the operator only changes the density and never enters the field, Set writes 120 back. If the operator tabs through the field on the way, CheckValue turns the text into 89 and Set writes 89. The two runs differ only in where the focus has been, and the printer starts at another position in the second one.

The list controls of these forms already follow a better rule: when a stored byte has no item, the encoder keeps the byte, so an untouched setting goes back as it was read. I want the three position edits to obey the same rule. txtStopPrint does not need it, because its range is 0 to 255 and a single byte cannot fall outside that.

One option is to leave the clamp alone and have ReplacePrintSetting put the old byte back into the block afterwards. I reject it because the field would then show 89 while the printer receives 120. The screen and the block have to agree, so the text itself must stay 120. Widening the range to 255 is no better, because it would let the operator enter positions that the caption rules out. Clamping right after the read would make the result consistent, but it would change the setting for everyone who opens the form and presses Set.

So I let each position edit remember its stored text, but only when the clamp would change that text. RememberStoredText compares the text with the result of CheckValueText for the edit's range and notes it in a dynamic property when the two differ. A property fits here because the class declaration does not have to change. Values inside the range leave no property behind, so those fields behave as they do today.

KeepStoredText then connects two signals. On textChanged, if the new text is exactly what the clamp makes of the remembered text, the remembered text is set again. That call emits textChanged once more, this time with the remembered text, and the handler returns at once. I react to the text change and not to the focus leaving, because that covers both ways into CheckValue: leaving the field, and pressing Set while the field still has the focus.

The operator's own input has to win, including an 89 entered on purpose over a stored 120. Qt emits textEdited only for user input and emits it before textChanged. The textEdited handler therefore forgets the remembered text first, and a pasted 89 is then left alone. Typing 95 over the 120 forgets it at the first keystroke, and leaving the field still gives 89. Clearing the field still gives 0, because nothing is remembered any more. If code sets some other text, the textChanged handler forgets the stored one as well, so a later clamp of that text stands.

The order of the calls matters in two places. In Build, KeepStoredText comes after RegisterNumberEdit. The validator attached there probably follows the shown text too, and connecting later means that the last text it hears of is the restored one. In SplitSetting the remembered text is dropped before SplitFields runs and noted again afterwards. Without the first step, a second read that brings 89 after an earlier 120 would look like the clamp and be turned back into 120.

With these lines the stored 120 stays 120 in txtVOrigin whether or not the focus visits it, and ReplacePrintSetting finds 120 in the edit. A stored 40 over which the operator types 95 becomes 89 on leaving, as it does now. ReplacePrintSetting needs no new logic, only a comment that says why such a value goes back as read. The comment above the registration has to change, since it says the edits are held to 0..89 and that is now true of entered values only. The W16_Vuzivaz form is built by the same Build and uses the same SplitSetting, so it gains the same behaviour.

A caller or operator can notice one difference: a field that used to jump to 89 now keeps showing a number outside its caption until someone enters a new one. I think that is honest, since it is what the printer holds. The row table itself is untouched, so the bytes keep their places and their encoding.

A test should read a block with 120 in each of the three positions, call CheckValue on each edit, and expect the text 120 and an unchanged byte after ReplacePrintSetting. It should then enter 89 and 95 through key events and expect 89 both times. A second read with 89 after one with 120 should show 89. The same cases are worth running on both variants. I still have to check that the layout rows for both form codes name these three edits as plain number fields, which is probably so.

@@ -5,7 +5,8 @@
  * (lblPrintSpeed, cmbPrintSpeed, lblHeatAdj, cmbHeatAdj, RadioGroup1) stay null, so later steps
  * test the flag or the pointer before touching them. Values move between the parameter block and
  * the widgets only through the layout-B row table named by FormCode: SplitSetting reads them and
- * ReplacePrintSetting writes them back.
+ * ReplacePrintSetting writes them back. A stored position outside the range of its edit stays in
+ * the edit, and so goes back as read, until the operator enters another value there.
  */
 #include "FormParaSet_W16.h"
 
@@ -19,8 +20,48 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace pararows;
+
+namespace {
+
+// Dynamic property of a position edit: the text of a stored value outside the edit's range. The
+// property is missing while the edit has no such value to keep.
+constexpr char kStoredText[] = "StoredText";
+
+void ForgetStoredText(QLineEdit* edit)
+{
+    edit->setProperty(kStoredText, QVariant());
+}
+
+// Called after a read: notes the shown text when CheckValue would clamp it.
+void RememberStoredText(QLineEdit* edit, const std::optional<paraset::TValueRange>& range)
+{
+    const QString text = edit->text();
+    if (paraset::CheckValueText(text, range) != text)
+        edit->setProperty(kStoredText, text);
+}
+
+// Undoes the clamp of a remembered text that the operator has not touched. CheckValue runs when
+// the edit is left and on Set, so the text is watched here and not the focus.
+void KeepStoredText(QLineEdit* edit, const paraset::TValueRange& range)
+{
+    // Qt emits textEdited for user input only, and before textChanged: an entered value that
+    // equals the clamped one is therefore not taken for the clamp.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { ForgetStoredText(edit); });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, range](const QString& text) {
+        const QString stored = edit->property(kStoredText).toString();
+        if (stored.isEmpty() || text == stored)
+            return;
+        if (text == paraset::CheckValueText(stored, range))
+            edit->setText(stored);
+        else
+            ForgetStoredText(edit);
+    });
+}
+
+} // namespace
 
 // The public constructor gives the plain W16 form by delegating with the flag off.
 T_frmParaSet_W16::T_frmParaSet_W16(QWidget* parent) : T_frmParaSet_W16(false, parent) {}
@@ -89,10 +130,15 @@
     lblStopPrint2 = NewLabel(this, "lblStopPrint2");
     AddRow(grid, row++, lblStopPrint1, txtStopPrint, lblStopPrint2);
 
-    // The three position edits are held to 0..89, matching their range captions, and the
-    // stop-print edit to 0..255.
-    for (QLineEdit* e : {txtVOrigin, txtHOrigin, txtPrintToStop})
-        RegisterNumberEdit(e, 2, paraset::TValueRange{0, 89});
+    // Values entered in the three position edits are held to 0..89, matching their range captions,
+    // and those of the stop-print edit to 0..255. A stored position above 89 is kept until the
+    // operator edits it; the stop-print range covers every byte, so that edit needs no such care.
+    const paraset::TValueRange positionRange{0, 89};
+    for (QLineEdit* e : {txtVOrigin, txtHOrigin, txtPrintToStop}) {
+        RegisterNumberEdit(e, 2, positionRange);
+        // After the registration, so that the restored text is the last one its handlers get.
+        KeepStoredText(e, positionRange);
+    }
     RegisterNumberEdit(txtStopPrint, 3, paraset::TValueRange{0, 255});
 
     gpbReprintWhenError = new TRadioGroup(QStringLiteral("gpbReprintWhenError"), this);
@@ -173,11 +219,18 @@
 void T_frmParaSet_W16::SplitSetting()
 {
     // The rows of FormCode ("W16" or "W16V") choose which fields of the block each variant reads.
+    const QList<QLineEdit*> positionEdits{txtVOrigin, txtHOrigin, txtPrintToStop};
+    // A text kept from an earlier read must not replace what this one brings.
+    for (QLineEdit* e : positionEdits)
+        ForgetStoredText(e);
     SplitFields(FieldsFor(LayoutB(), FormCode()), Block(), this);
+    for (QLineEdit* e : positionEdits)
+        RememberStoredText(e, RangeOf(e));
 }
 
 void T_frmParaSet_W16::ReplacePrintSetting()
 {
     // Writes the widgets back through the same row table as SplitSetting, so the two stay in step.
+    // An untouched position outside its range is still shown as read, so its byte does not change.
     ReplaceFields(FieldsFor(LayoutB(), FormCode()), Block(), this);
 }
